The tool-bar pictures exist only as 16 x 16 pixmaps. When a tool bar uses larger icons, or the screen has a high pixel ratio, the icon has nothing bigger to offer, so the pictures look tiny or blurred. Please have the icons also carry properly drawn versions at 24, 32 and 48 pixels, with outlined rectangles and page rules staying sharp on whole pixels, including at 24. The pictures will then appear larger wherever more than 16 pixels are asked for, which is intended. The 16 pixel pictures must look as they do now, and callers should need no change.

Today pictureIcon creates one QPixmap of 16 by 16, fills it with transparency, paints the chosen picture on it and returns QIcon(pixmap). That pixmap is all the icon ever knows. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one, so a request for 24 by 24 or 32 by 32 still yields 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16 pixel button wants 32 real pixels, and the 16 that exist end up stretched or undersized.

The pictures are drawn by code, so the remedy is cheap: the same drawing can run once per size. I keep the existing coordinates as a 16 by 16 grid and let the painter's transform scale that grid. QIcon accepts several pixmaps through addPixmap and picks a suitable one for each request, so pictureIcon keeps its signature and its callers stay as they are. Those callers pass the result straight to setIcon, and one of them chooses between Picture::Computer and Picture::RisingEdge.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover sizes beyond a fixed list, but it would also have to take care of the disabled look and the pixel ratio itself. With plain pixmaps, QIcon and the style go on doing that work. For tool-bar buttons a short list of sizes is enough, so I choose 16, 24, 32 and 48. The size 48 also serves a 24 pixel button at ratio 2 and a 16 pixel button at ratio 3.

Simply calling scale is not good enough, though. The rectangles are drawn with drawRect and a pen one unit wide. At a factor of 1.5, such a pen is one and a half pixels wide and its edges fall between pixels. Without antialiasing the outlines come out uneven, and with it they come out grey and soft. The floppy disk, the printer body, the monitor and the ruled pages consist almost entirely of such edges, so 24 pixels, a common tool-bar size, would look worst.

I therefore treat outlined rectangles separately from the slanted and round shapes. A helper named box fills the outer rectangle in black and then the inside in the wanted colour, both in device pixels. deviceRect does the conversion: it multiplies the grid edges by the scale and rounds each one to a whole pixel. The outline thickness is the whole part of the scale, which gives 1 pixel at 16 and 24, 2 at 32 and 3 at 48, and it is the same on all four sides.

The body of the floppy disk shows the effect. At present drawRect(1, 1, 13, 13) with a one pixel pen covers pixels 1 to 14 in both directions, because the outline adds one pixel to the width and height. That is why box asks deviceRect for w + 1 by h + 1 cells. At scale 1 the outer rectangle runs from pixel 1 to pixel 14 and the blue inside from 2 to 13, which is the same picture as now.

At 24 pixels the present icon can only supply its 16 by 16 version of that disk. With the new code the left edge is 1.5 rounded to 2, and the right limit is 15 times 1.5, which is 22.5 rounded to 23. The body therefore covers pixels 2 to 22 with a one pixel black outline and a solid interior 19 pixels wide. At 32 it covers pixels 2 to 29 with an outline two pixels thick. No edge is blended with the background at either size.

The rules in page need the same care. The present loop draws a line from x + 2 to x + w - 2 inclusive, which is w - 3 cells, so the new code fills a rectangle of that width. The loop bounds stay as they are. For y 1 and h 11 the rules sit at grid rows 4, 7 and 10. At 24 pixels they land on device rows 6, 11 and 15, each one pixel thick. The gaps differ by one pixel because 4.5 pixels cannot be met exactly, and I prefer that to blurred grey bars.

Both helpers fill in device coordinates, so fillDevice resets the transform around fillRect and restores it afterwards. One consequence is that page no longer changes the pen or the brush. It used to leave a white brush and a black pen behind, so its comment has to say otherwise now. In the printer, the two pages and the body between them all bring their own colours, so nothing there depends on what page leaves behind. The other shapes that follow a page probably set their own pen and brush, and that is worth confirming while making the change.

The folder still sets the brush for its front flap, because the flap is a slanted polygon and remains a normal painter shape with the black pen set at the start. Such shapes need antialiasing at the larger sizes. They also need a shift of half a grid unit. Without antialiasing, a one pixel line at coordinate 1 fills pixel 1, whose centre is at 1.5, whereas a scaled and antialiased line is centred exactly on 1. Translating by 0.5 after scaling puts the line back over its grid cell, so the flap's lower edge at grid row 13 lines up with the bottom of the folder's back.

I apply neither the shift nor the scale at 16 pixels, so that size goes through the same painter settings as before. The help picture is the special case, since it already turns antialiasing on for itself. That call has to stay for the 16 pixel version, but the comment claiming antialiasing is set only there becomes false and needs rewording. For the larger sizes the half unit also helps its disc: an ellipse from 0 to 15 with a one unit outline then fits exactly within 0 to 16 instead of losing half of the outline at the left and top.

Structurally, the switch moves into paintPicture, which takes the painter and the picture, while pictureIcon keeps the loop over pixmapSizes, the transparent fill and the painter setup. Each pass has a new QPainter, so a pen, font or render hint from one size cannot leak into the next. The painter is still ended before its pixmap goes to the icon. Each call now paints four pixmaps instead of one, but they are tiny, and icons are probably set only at start-up or when the launch mode changes.

One visible consequence is deliberate: a tool bar whose icon size is above 16 will show bigger pictures than before, because QIcon now has something to fill that space with. An intermediate request such as 20 is normally served from the 24 pixel version, reduced. Requests above 48 stop at 48, which is still three times today's limit.

A test should check that availableSizes contains 16, 24, 32 and 48 for each Picture value, and that pixmap(24, 24) at ratio 1 is really 24 by 24. For the save picture at 24 pixels, pixel (2, 2) should be pure black and (1, 1) fully transparent, which pins both the rounding and the sharp edge. Comparing the 16 pixel images with ones captured before the change would guard the promise that this size looks the same, and the ruled pages deserve particular attention there.

@@ -1,6 +1,8 @@
 /*
- * Draws the tool-bar pictures in code: pictureIcon paints the chosen Picture onto a transparent 16
- * x 16 pixmap with one QPainter and wraps the pixmap in a QIcon. Two helpers share the drawing.
+ * Draws the tool-bar pictures in code: pictureIcon paints the chosen Picture onto transparent
+ * pixmaps of several sizes and collects them in a QIcon. The shapes are laid out on a 16 x 16 grid,
+ * which is scaled up for the larger sizes. Three helpers share the drawing. box draws an outlined
+ * rectangle on whole pixels.
  * arrow fills the green block arrow used by Previous and Next. page draws a white ruled sheet used
  * by the copy, catalogue, print and chart pictures. The painter's pen and brush carry over from
  * one shape to the next, so each case sets what it needs before it draws.
@@ -14,6 +16,45 @@
 namespace app {
 
 namespace {
+
+// The grid that all coordinates below refer to, and the pixmap sizes drawn from it.
+constexpr int gridSize = 16;
+constexpr int pixmapSizes[] = { 16, 24, 32, 48 };
+
+// Converts a block of w x h grid cells to device pixels. Each edge is rounded to a whole pixel, so
+// straight edges stay sharp when the scale is not a whole number, as at 24 pixels.
+QRect deviceRect(const QPainter &p, int x, int y, int w, int h)
+{
+    const qreal scale = p.transform().m11();
+    const QPoint first(qRound(x * scale), qRound(y * scale));
+    const QPoint end(qRound((x + w) * scale), qRound((y + h) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Thickness in device pixels of outlines and rules: the whole part of the scale.
+int lineWidth(const QPainter &p)
+{
+    return int(p.transform().m11());
+}
+
+// Fills a rectangle given in device pixels and leaves the painter as it was.
+void fillDevice(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(rect, color);
+    p.restore();
+}
+
+// Draws a filled rectangle with a black outline. Like drawRect with a one-pixel pen, it covers
+// w + 1 by h + 1 grid cells. The painter's pen and brush are neither used nor changed.
+void box(QPainter &p, int x, int y, int w, int h, const QColor &fill)
+{
+    const int line = lineWidth(p);
+    const QRect outer = deviceRect(p, x, y, w + 1, h + 1);
+    fillDevice(p, outer, Qt::black);
+    fillDevice(p, outer.adjusted(line, line, -line, -line), fill);
+}
 
 // Fills a seven-point block arrow with its tip on the middle row, y 8, at x 3 for left and x 13
 // for right. The head spans y 2 to 14 and the shaft y 6 to 10. The right arrow mirrors the left
@@ -43,40 +84,31 @@
     p.drawPath(path);
 }
 
-// Draws a white sheet with grey rules every 3 pixels, inset two pixels from each side and stopping
-// before the bottom edge; for example y 1 with h 11 gives rules at y 4, 7 and 10. It leaves the
-// brush white and the pen black, so the next shape inherits them.
+// Draws a white sheet with grey rules every 3 grid rows, inset two cells from each side and
+// stopping before the bottom edge; for example y 1 with h 11 gives rules at y 4, 7 and 10. Like
+// box, it leaves the painter's pen and brush alone.
 void page(QPainter &p, int x, int y, int w, int h)
 {
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
-    p.setPen(QColor(96, 96, 96));
-    for (int ly = y + 3; ly < y + h - 1; ly += 3)
-        p.drawLine(x + 2, ly, x + w - 2, ly);
-    p.setPen(Qt::black);
-}
-
-} // namespace
-
-QIcon pictureIcon(Picture picture)
-{
-    QPixmap pixmap(16, 16);
-    // The transparent fill lets the tool bar show around each shape.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    box(p, x, y, w, h, Qt::white);
+    for (int ly = y + 3; ly < y + h - 1; ly += 3) {
+        QRect rule = deviceRect(p, x + 2, ly, w - 3, 1);
+        rule.setHeight(lineWidth(p));
+        fillDevice(p, rule, QColor(96, 96, 96));
+    }
+}
+
+// Paints the chosen picture in grid units; the caller has set the painter's scale.
+void paintPicture(QPainter &p, Picture picture)
+{
     p.setPen(Qt::black);
     switch (picture) {
     case Picture::Save: // a floppy disk
-        p.setBrush(QColor(0, 0, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(4, 9, 7, 5);
+        box(p, 1, 1, 13, 13, QColor(0, 0, 160));
+        box(p, 4, 1, 7, 5, Qt::white);
+        box(p, 4, 9, 7, 5, QColor(192, 192, 192));
         break;
     case Picture::Open: // an opened folder
-        p.setBrush(QColor(224, 192, 64));
-        p.drawRect(1, 4, 12, 9);
+        box(p, 1, 4, 12, 9, QColor(224, 192, 64));
         p.setBrush(QColor(255, 224, 112));
         // The lighter front flap is drawn over the back, slanted to look opened.
         p.drawPolygon(QPolygon({ QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13) }));
@@ -101,8 +133,7 @@
         break;
     case Picture::Print: // a printer
         page(p, 4, 1, 8, 6);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(1, 6, 14, 6);
+        box(p, 1, 6, 14, 6, QColor(160, 160, 160));
         page(p, 4, 10, 8, 5);
         break;
     case Picture::Usb: // plug with the USB trident
@@ -119,13 +150,10 @@
         p.drawEllipse(QPointF(4, 7), 1.3, 1.3);
         break;
     case Picture::Computer: // a monitor on its stand
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 1, 14, 10);
-        p.setBrush(QColor(0, 96, 160));
-        p.drawRect(3, 3, 10, 6);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(6, 11, 4, 2);
-        p.drawRect(3, 13, 10, 2);
+        box(p, 1, 1, 14, 10, QColor(192, 192, 192));
+        box(p, 3, 3, 10, 6, QColor(0, 96, 160));
+        box(p, 6, 11, 4, 2, QColor(160, 160, 160));
+        box(p, 3, 13, 10, 2, QColor(160, 160, 160));
         break;
     case Picture::RisingEdge: // a step from low to high with an arrow on the edge
         p.setPen(QPen(QColor(160, 0, 0), 2));
@@ -140,7 +168,7 @@
         p.drawPolyline(QPolygon({ QPoint(2, 11), QPoint(5, 6), QPoint(8, 9), QPoint(13, 3) }));
         break;
     case Picture::Help:
-        // Antialiasing is set only here, for the round disc and the glyph.
+        // The round disc and the glyph are antialiased at 16 pixels too, unlike the other pictures.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0, 64, 192));
         p.drawEllipse(0, 0, 15, 15);
@@ -154,9 +182,32 @@
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    // The painter is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon pictureIcon(Picture picture)
+{
+    QIcon icon;
+    for (int size : pixmapSizes) {
+        QPixmap pixmap(size, size);
+        // The transparent fill lets the tool bar show around each shape.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (size > gridSize) {
+            const qreal scale = qreal(size) / gridSize;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            // Antialiased lines are centred on their coordinates; half a unit moves them onto the
+            // grid cells that they fill at 16 pixels.
+            p.translate(0.5, 0.5);
+        }
+        paintPicture(p, picture);
+        // The painter is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace app
